An export by template cannot be stopped once it starts. The progress window is started without the option to cancel, so a user who picked the wrong template has to wait for the whole run and then close a workbook nobody wants. The bar also stands still while a block with many objects is written.

Let the user cancel the export from the progress window, with the cancel taking effect between rows, blocks and sheets, and let the progress advance per object. A cancelled run opens no workbook, shows no error message and leaves `Failed` true for the caller.

`ExportTemplate` calls `progress.Start` with `false` as its last argument, and that parameter is `canCancel`. The window is therefore told that the run cannot be cancelled. Neither the sheet loop nor the row loop asks `progress.Cancelled()`, so even a set flag would have no effect. `TProgress` already offers what is needed, because workers are meant to move positions and poll `Cancelled()`. The missing part is on the export's side.

Passing `true` alone would be worse than the present state, since it would probably offer a button that does nothing. The export has to poll, and it has to do so often enough. At present the progress moves only with `StepLevel(2)` after a block and `StepLevel(1)` after a sheet. The window probably handles its events when the scale reports a change, so during a long block a click would not even be noticed. I therefore add a third level that steps once per row. `TProgress` throttles position events beyond levels 1 and 2, so a step per row should stay cheap. The explicit `SetMax` and `SetPosition` on level 3 before the rows restart the count for each block.

To leave the loops I throw a small local type, `TExportCancelled`, from a helper that checks the flag. The alternative is to set `Failed` and let the `!Failed` condition of the sheet loop end the run. However, that path belongs to a sheet that could not be read, and it ends in `excel.Show()`, which presents what was filled so far. A cancelled run must not reach `Show`, so the two outcomes would have to be told apart after every loop. An exception keeps the existing failure path as it is, and a query that is still open is closed by its destructor when the stack unwinds.

The type deliberately does not derive from `std::exception`. The existing handler calls `ReportExcelFailure`, which logs the failure and shows a message, and a user who has just pressed cancel needs neither. The new handler sets `Failed` and calls `Abandon`. I keep `Failed` true because it is the only thing that tells the caller about the outcome, and a caller should not take a cancelled export for a finished one. The comment that says any exception lands in the general handler becomes inaccurate, so it has to say any other exception.

Take a template with one sheet and one block of 5000 objects. Under the present lines level 2 stays at 0 until all 5000 rows are built, then moves to 1, and the workbook is shown whatever the user does. Under the new lines level 3 has a maximum of 5000. If the flag is set while the window handles the step to 120, the check right after that step throws, row 121 is never built, and no workbook opens.

Now take two sheets, with the cancel arriving on the last step of the first one. Today the loop goes on to the second sheet and then calls `Show`. With the change, the check after `SetText` stops the run before the second `exportSheet`. If the cancel arrives on the step after the last sheet instead, the check just before `Show` catches it. Once `Show` has begun, the run completes, because there is no further check.

One overlap deserves a thought: a sheet fails to load and the user cancels as well. The check before `Show` then wins and the partly filled workbook is dropped, which is what the user asked for. Without a cancel, a partial result is still shown as before. I leave the cancel caption at its default, and it still has to be checked that the progress window shows something sensible for an empty one.

A test should supply a progress form that calls `Cancel()` at a chosen position. It should cancel once in the middle of a block's rows and once after the last sheet, and expect `Failed` to be true, the opener not to be called and no message box to appear. A run without a cancel should still produce the same workbook, with level 3 reaching the block's row count.

@@ -83,6 +83,17 @@
     }
 }
 
+// Raised when the user cancels the export. It is no std::exception, so the handlers of failures
+// let it pass and the run ends without a message.
+struct TExportCancelled {};
+
+// Ends the run once the user has cancelled it. Called after the progress has moved, when the
+// window has had its chance to take the click.
+void stopIfCancelled(const TProgress& progress) {
+    if (progress.Cancelled())
+        throw TExportCancelled();
+}
+
 } // namespace
 
 // The workbook gets no title here. ExportTemplate sets it from the template's name.
@@ -123,12 +134,14 @@
         Failed = true;
         return;
     }
-    // The progress has two levels: level 1 steps per sheet and level 2 per block within the sheet.
+    // The progress has three levels: level 1 steps per sheet, level 2 per block within the sheet
+    // and level 3 per row within the block.
     TProgressController controller(m_owner, CoreServices().CreateProgressForm);
     TProgress& progress = controller.Progress();
     try {
+        // The user can cancel the run until the workbook is written.
         progress.Start(QStringLiteral("Экспорт данных в Excel"), QStringLiteral("Создание документа Excel"),
-                       1, false);
+                       1, true);
         m_templateId = templateId;
         // The levels read at login miss the ones that arrived or changed since (the settings, the
         // synchronisation): a record on such a level would lose every field cell.
@@ -169,13 +182,21 @@
         // ends the loop.
         for (int i = 0; i < m_sections->Count() && !Failed; ++i) {
             progress.SetText(QStringLiteral("Экспорт листа '") + m_sections->GetItem(i)->Name + u'\'');
+            stopIfCancelled(progress);
             exportSheet(i, query, progress);
             progress.StepLevel(1);
         }
+        // The last chance to cancel: from here on the workbook is written and opened.
+        stopIfCancelled(progress);
         // A sheet that could not be read stops the export: what was filled is shown.
         excel.Show();
+    } catch (const TExportCancelled&) {
+        // The user knows about the cancel, so no message follows. Failed tells the caller that
+        // there is no workbook.
+        Failed = true;
+        excel.Abandon();
     } catch (const std::exception& e) {
-        // Any exception lands here, a template fault included, and the message box comes from
+        // Any other exception lands here, a template fault included, and the message box comes from
         // ReportExcelFailure.
         Failed = true;
         ReportExcelFailure(m_owner, e);
@@ -238,17 +259,23 @@
                     block.CaptionRow = ++row;
                     text += captionLine;
                 }
+                progress.SetMax(3, query.rowCount());
+                progress.SetPosition(3, 0);
                 for (int r = 0; r < query.rowCount(); ++r) {
                     // Rows are reached by record number; rowCount is read once per loop test.
                     query.setRecNo(r);
                     text +=
                         QStringLiteral("\r\n") + rowText(query, sheet.DataClass, sheet.ColumnSeparator, k);
                     ++row;
+                    // A step per row lets the user cancel in the middle of a long block.
+                    progress.StepLevel(3);
+                    stopIfCancelled(progress);
                 }
             }
             query.close();
         }
         progress.StepLevel(2);
+        stopIfCancelled(progress);
     }
     // After a load failure nothing is pasted. The formats already assigned stay, and
     // ExportTemplate shows what earlier sheets filled.
